The test host's `--en-buyuk-govde` option accepts only a plain count of bytes, so a cap of 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss. Let the count carry a K, M or G for multiples of 1024, and refuse sizes too large to hold. Plain counts must keep working, and the help and error texts should mention the units.

The `--en-buyuk-govde` branch passes its argument to `std::from_chars`, which writes straight into `ayarlar.en_buyuk_govde`. It then requires that parsing succeeded and that `p` stands on the terminating null character. Anything after the digits therefore ends the program with code 2. The value is a body cap, and caps are naturally chosen as powers of two; the field's own default is written as `1ULL << 30`. On the command line the same value has to be spelled 1073741824, which is hard to check by eye in a test script.

I want to accept one optional letter directly after the digits: K, M or G, meaning a shift by 10, 20 or 30 bits. The existing parse already leaves `p` on the first character after the digits, so a small `switch` on `*p` can choose the shift, and `p` then moves past the letter. The existing check for the terminating null character stays as it is and still catches leftover text. A separate option for mebibytes would be the other way, but then two options would set one field and I would have to decide which one wins. The units are binary only, because that matches how the default is expressed. I accept upper case only, so that each unit has one spelling.

The multiplication brings one new hazard: the field is a 64-bit unsigned integer, and a large count with a unit can lose its high bits. For example, 17179869184G is exactly 2 to the power of 64 and would become 0, a cap nobody asked for. I compute the shifted value in `bayt`, shift it back and compare it with the parsed count; if they differ, the argument is refused in the same way as a malformed one. Without a unit the shift is 0, so this comparison always holds and plain counts are unaffected. A count that overflows before any unit is applied is already refused through `h`.

With the present lines, `64M` stops at the letter and the host exits with code 2. With the new lines the parsed 64 is shifted by 20 bits and the cap becomes 67108864. The argument `1000` gives 1000 both before and after. `1GB`, `1.5G` and a bare `K` are refused in both cases: the first two leave text behind, and the last has no digits to parse.

The error sentence has to change, since "a byte count" alone would no longer describe what is accepted, and so do the usage text and the comment at the top that shows the command line. A test should pin down that `1K` lets a channel body of 1024 bytes through and refuses one of 1025, if the server treats the cap as inclusive, which I still have to check. It should also pin exit code 2 for `1GB` and for 17179869184G. Scripts that pass plain numbers need no change.

@@ -1,7 +1,10 @@
 // velmarquin-sinama: the host core behind the loopback test transport, for the browser tests.
 // Never installed, never started by the program.
 //
-//   velmarquin-sinama [--en-buyuk-govde BYTES] [--durgun-istek SECONDS] [--yazi-koku TAG=FOLDER]...
+//   velmarquin-sinama [--en-buyuk-govde BYTES[K|M|G]] [--durgun-istek SECONDS] [--yazi-koku TAG=FOLDER]...
+//
+// --en-buyuk-govde caps one channel body. A K, M or G directly after the count multiplies it by
+// 1024, 1024^2 or 1024^3, so "64M" is 67108864 bytes; a size of 2^64 bytes or more is refused.
 //
 // --yazi-koku replaces the system's font roots (repeat it for several; the tag is one character),
 // so that browser tests see only the fonts they put there.
@@ -50,10 +53,24 @@
     if (std::strcmp(argv[i], "--en-buyuk-govde") == 0 && i + 1 < argc) {
       const char* s = argv[++i];
       auto [p, h] = std::from_chars(s, s + std::strlen(s), ayarlar.en_buyuk_govde);
-      if (h != std::errc() || *p != '\0') {
-        std::fprintf(stderr, "velmarquin-sinama: --en-buyuk-govde takes a byte count\n");
+      int kaydirma = 0;  // the unit after the digits, as a shift
+      switch (*p) {
+        case 'K': kaydirma = 10; break;
+        case 'M': kaydirma = 20; break;
+        case 'G': kaydirma = 30; break;
+        default: break;
+      }
+      if (kaydirma != 0) ++p;
+      const auto bayt = ayarlar.en_buyuk_govde << kaydirma;
+      // Shifted back it must be the same count, else the unit pushed bits out at the top.
+      const bool sigdi = (bayt >> kaydirma) == ayarlar.en_buyuk_govde;
+      if (h != std::errc() || *p != '\0' || !sigdi) {
+        std::fprintf(stderr,
+                     "velmarquin-sinama: --en-buyuk-govde takes a byte count below 2^64, "
+                     "optionally with K, M or G after it\n");
         return 2;
       }
+      ayarlar.en_buyuk_govde = bayt;
     } else if (std::strcmp(argv[i], "--durgun-istek") == 0 && i + 1 < argc) {
       const char* s = argv[++i];
       auto [p, h] = std::from_chars(s, s + std::strlen(s), ayarlar.durgun_istek_sn);
@@ -71,7 +88,7 @@
       yazi_kokleri->push_back({s[0], std::filesystem::path(s + 2)});
     } else {
       std::fprintf(stderr,
-                   "usage: velmarquin-sinama [--en-buyuk-govde BYTES] [--durgun-istek SECONDS] [--yazi-koku TAG=FOLDER]...\n");
+                   "usage: velmarquin-sinama [--en-buyuk-govde BYTES[K|M|G]] [--durgun-istek SECONDS] [--yazi-koku TAG=FOLDER]...\n");
       return 2;
     }
   }
